The keyboard tests cover key reads where the key is already in the queue, so the documented behaviour of an empty queue goes unchecked. Add cases for a key that arrives later on the virtual clock. KeyWaiting should see it once it is due, and TakeKey should wait for it only when nothing else is pending. A break keystroke that arrives during such a wait should end the program as usual. Also cover TakeQueuedKey, which must return at once, give extended keys in two codes, and hand over the break code without acting on it. A program that hangs or skips its wait would otherwise go unnoticed.

The header comment of this test file promises three things: KeyWaiting never consumes, TakeKey returns keys in order, and the break keystroke is acted on at the next read or write. It says nothing about a read that finds the queue empty. The console header documents that TakeKey waits for a key if none is pending, and the keyboard header documents that TakeQueuedKey never waits and gives nullopt instead. These are the two halves of one contract, and neither half is pinned down here.

The cause lies in how the fixture starts. KeyboardTest declares no constructor, so it takes the default of FreshPlatform, which is a KeyScript with the kNever trigger. With that script the headless host never delivers a key by itself. A test can therefore only read what it has posted first, because a TakeKey on an empty queue would end the run instead of waiting for anything.

The host already has what I need. A KeyScript with the kAtMs trigger makes a key pending from a given virtual time on, and the host's WaitForKey moves the clock to that time. The clock moves only when the program waits, so host.NowNs() shows exactly whether a read waited and for how long. No thread or real sleep is involved, and the tests stay deterministic.

The smallest opening is a constructor on KeyboardTest that takes a KeyScript and passes it to FreshPlatform. Its default is the same kNever script, so the present tests keep the host they have now. Two small fixtures can then derive from KeyboardTest, one whose script delivers the character 'w' and one whose script delivers the break keystroke, both due at 30,000,000 ns. They inherit ExitCodeOf and Row as well as the console set-up.

I considered building a second HeadlessHost inside each test and installing it over the fixture's host. That would leave two hosts in one test, and the local one would be destroyed before TearDown uninstalls the current host. Choosing the script when the fixture is constructed avoids this overlap, and it is how FreshPlatform is meant to be used, since its own constructor already accepts the script.

For TakeKey the main case starts at time 0 with an empty queue. TakeQueuedKey must give no value there and leave the clock at 0. TakeKey must then return 'w' with the clock at 30,000,000 ns. Putting both calls in one test shows the difference directly: the same empty queue makes one function return at once and the other wait.

A wait must also not happen when it is not needed. If 'k' is posted at time 0 while the scripted key is still to come, the first TakeKey has to return 'k' with the clock still at 0, and the second has to return 'w' with the clock at the due time. A TakeKey that waited before looking at the queue would fail at the first clock check, even though it might still return the right characters in the right order.

KeyWaiting deserves its own boundary case, because it is the function that polls. After PauseMs(29) the clock stands at 29,000,000 ns and the key is not yet due, so the answer is false. One further PauseMs(1) brings the clock to 30,000,000 ns, and the script documents the key as pending from that time on, so the answer is true. The clock must still read that value afterwards, since KeyWaiting never waits.

The break keystroke can arrive during a wait too. The present break tests post it before the read starts, whereas a user presses it most often while the program sits waiting for a key. With the break script, TakeKey should end with kExitBreak at the due time, leave "^C" on row 0 and clear BreakRequested. The only code taken should be 3, the same code that TheBreakKeystrokeReadsAsCode3 expects today.

That last check needs the codes recorded in the timeline, which TheBreakKeystrokeReadsAsCode3 currently gathers with its own loop over the key_take events. I need the same list in two of the new tests, so the loop moves into a TakenCodes helper on the fixture. For a single posted break the loop yields a vector holding 3 today, and the helper yields the same vector, so the existing check keeps its full strength.

TakeQueuedKey also needs cases that do not depend on time. With 'k' and a cursor-down key posted, whose character code is 0 and whose scan code is 0x50, successive calls should give 'k', 0 and 0x50, and then no value. After PostBreak it should give 3 and leave BreakRequested set, because the keyboard header assigns the acting to the console's reads and writes. A PrintLine afterwards must therefore still end with kExitBreak, although the queued key itself is gone.

I leave out the case where a wait can never be satisfied. The headless host prints a message and ends the run with code 1 there, which is a property of that host and not of the key queue. I also do not compare the result of TakeQueuedKey with nullopt directly, because has_value() states the expectation without relying on how the test library prints nullopt. Finally, the header comment gains a mention of the reads that wait and those that do not, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key queue: KeyWaiting never consumes, TakeKey in order with extended keys in two codes, and the
-// break keystroke acted on at the next key read or console write.
+// The key queue: KeyWaiting never consumes, TakeKey in order with extended keys in two codes, the reads
+// that wait for a key and those that do not, and the break keystroke acted on at the next key read or
+// console write.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 class KeyboardTest : public FreshPlatform {
  protected:
+  explicit KeyboardTest(KeyScript keys = KeyScript{KeyScript::Trigger::kNever}) : FreshPlatform(keys) {}
   void SetUp() override {
     FreshPlatform::SetUp();
     InitConsole();
@@ -23,6 +25,14 @@
       return exit.code;
     }
     return -1;
+  }
+  // The codes the key reads have taken so far, in order.
+  std::vector<int64_t> TakenCodes() const {
+    std::vector<int64_t> taken;
+    for (const auto& e : host.Timeline()) {
+      if (e.event == "key_take") taken.push_back(e.value);
+    }
+    return taken;
   }
   std::string Row(int row) {
     std::string text;
@@ -56,6 +66,16 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(KeyboardTest, TakeQueuedKeyGivesThePendingCodesAndThenNothing) {
+  EXPECT_FALSE(TakeQueuedKey().has_value());
+  PostKey('k', 0x25);
+  PostKey(0, 0x50);  // cursor down
+  EXPECT_EQ(TakeQueuedKey(), 'k');
+  EXPECT_EQ(TakeQueuedKey(), 0);
+  EXPECT_EQ(TakeQueuedKey(), 0x50);
+  EXPECT_FALSE(TakeQueuedKey().has_value());
+}
+
 TEST_F(KeyboardTest, KeyWaitingSeesTheBreakKeystrokeWithoutActingOnIt) {
   PostBreak();
   EXPECT_TRUE(BreakRequested);
@@ -83,11 +103,14 @@
 TEST_F(KeyboardTest, TheBreakKeystrokeReadsAsCode3) {
   PostBreak();
   EXPECT_EQ(ExitCodeOf([] { TakeKey(); }), kExitBreak);
-  std::vector<int64_t> taken;
-  for (const auto& e : host.Timeline()) {
-    if (e.event == "key_take") taken.push_back(e.value);
-  }
-  EXPECT_EQ(taken, std::vector<int64_t>{3});
+  EXPECT_EQ(TakenCodes(), std::vector<int64_t>{3});
+}
+
+TEST_F(KeyboardTest, TakeQueuedKeyGivesTheBreakCodeWithoutActingOnIt) {
+  PostBreak();
+  EXPECT_EQ(TakeQueuedKey(), 3);
+  EXPECT_TRUE(BreakRequested);
+  EXPECT_EQ(ExitCodeOf([] { PrintLine("x"); }), kExitBreak);
 }
 
 TEST_F(KeyboardTest, BreakAtAConsoleWriteEndsAfterTheWrittenLine) {
@@ -111,4 +134,51 @@
   EXPECT_EQ(ExitCodeOf([] { PrintText("x"); }), -1);
 }
 
+// When the scripted key of the fixtures below arrives, on the virtual clock.
+constexpr int64_t kKeyDueNs = 30'000'000;
+
+class LateKeyTest : public KeyboardTest {
+ protected:
+  LateKeyTest()
+      : KeyboardTest(KeyScript{.trigger = KeyScript::Trigger::kAtMs, .at_ns = kKeyDueNs, .ch = 'w'}) {}
+};
+
+class LateBreakTest : public KeyboardTest {
+ protected:
+  LateBreakTest()
+      : KeyboardTest(KeyScript{.trigger = KeyScript::Trigger::kAtMs, .at_ns = kKeyDueNs, .is_break = true}) {}
+};
+
+TEST_F(LateKeyTest, KeyWaitingSeesTheKeyOnceItIsDue) {
+  PauseMs(29);
+  EXPECT_FALSE(KeyWaiting());
+  PauseMs(1);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(host.NowNs(), kKeyDueNs);
+}
+
+TEST_F(LateKeyTest, TakeKeyWaitsForTheKeyAndTakeQueuedKeyDoesNot) {
+  EXPECT_FALSE(TakeQueuedKey().has_value());
+  EXPECT_EQ(host.NowNs(), 0);
+  EXPECT_EQ(TakeKey(), 'w');
+  EXPECT_EQ(host.NowNs(), kKeyDueNs);
+}
+
+TEST_F(LateKeyTest, TakeKeyWaitsOnlyWhenNoKeyIsPending) {
+  PostKey('k', 0x25);
+  EXPECT_EQ(TakeKey(), 'k');
+  EXPECT_EQ(host.NowNs(), 0);
+  EXPECT_EQ(TakeKey(), 'w');
+  EXPECT_EQ(host.NowNs(), kKeyDueNs);
+  EXPECT_EQ(TakenCodes(), (std::vector<int64_t>{'k', 'w'}));
+}
+
+TEST_F(LateBreakTest, BreakDuringTheWaitForAKeyExits255) {
+  EXPECT_EQ(ExitCodeOf([] { TakeKey(); }), kExitBreak);
+  EXPECT_EQ(host.NowNs(), kKeyDueNs);
+  EXPECT_EQ(Row(0), "^C");
+  EXPECT_EQ(TakenCodes(), std::vector<int64_t>{3});
+  EXPECT_FALSE(BreakRequested);
+}
+
 }  // namespace
